The Play and Play All commands each spell out the same start-up sequence, and the rule that the track choice must be set before playback starts is explained at only one of them. Keep that sequence and its rule in one place so they cannot drift apart; behaviour stays the same.

The table entries for cmPlay and cmPlayAll have the same body except for one value. Each writes PlayAllTracks in the play state and then calls StartPlayback on the application's playback with the view. The order matters because StartPlayback receives only the view and has to find the choice of tracks in the play state. That constraint is written down in the cmPlay entry alone, so someone changing cmPlayAll gets no warning, and any new step in starting playback has to be added twice.

I will move the two statements into a small function in the file's unnamed namespace, taking the application, the view and a bool for all tracks. The comment about ordering moves with them, so it covers both commands. Each entry then becomes a one-line lambda like most of its neighbours. Merging the two commands into one entry is not attractive, because an action's run function does not receive the command number and CommandAction would need another field just for this pair. The lambdas stay captureless, which the function pointer in CommandAction requires, since a call to a free function captures nothing.

For cmPlay, the present lines set PlayAllTracks to false and then call StartPlayback(v); the new entry passes false and the function does the same two things in the same order. For cmPlayAll the value is true both before and after. Both entries keep Playback::GoesOn, so neither command stops playback first. StartPlayback does nothing while a song is already playing, yet the flag is written before that call today; I keep the write unconditional so this case does not change either.

Nothing outside these two entries has to change, because the function is local to this file. A test should send each command and check the value of PlayAllTracks at the moment playback starts, including cmPlay straight after cmPlayAll, so that a stale true would be noticed.

@@ -60,6 +60,13 @@
   void (*run)(TTablatureApp& app, TTablatureView& view);
 };
 
+// Starts playback of all tracks or of the current one alone. StartPlayback is given only the view,
+// so the choice between the two has to be in the play state before the call.
+void PlayFromCursor(TTablatureApp& app, TTablatureView& view, bool all_tracks) {
+  app.PlayState().PlayAllTracks = all_tracks;
+  app.Playback().StartPlayback(view);
+}
+
 }  // namespace
 
 // Returns true when the command was forwarded or found in the table, which makes HandleEvent clear
@@ -108,18 +115,8 @@
       {cmVolume, Playback::Stops, [](App&, View& v) { TrackVolumeCommand(v); }},
       {cmAddTrack, Playback::Stops, [](App&, View& v) { AddTrackCommand(v); }},
       {cmDeleteTrack, Playback::Stops, [](App&, View& v) { DeleteTrackCommand(v); }},
-      {cmPlay, Playback::GoesOn,
-       [](App& app, View& v) {
-         // StartPlayback is given only the view, so the choice between one track and all of them
-         // has to be in the play state before the call.
-         app.PlayState().PlayAllTracks = false;
-         app.Playback().StartPlayback(v);
-       }},
-      {cmPlayAll, Playback::GoesOn,
-       [](App& app, View& v) {
-         app.PlayState().PlayAllTracks = true;
-         app.Playback().StartPlayback(v);
-       }},
+      {cmPlay, Playback::GoesOn, [](App& app, View& v) { PlayFromCursor(app, v, false); }},
+      {cmPlayAll, Playback::GoesOn, [](App& app, View& v) { PlayFromCursor(app, v, true); }},
       {cmStop, Playback::Stops, [](App&, View&) {}},
       {cmTempo, Playback::Stops, [](App&, View& v) { SongTempoCommand(v); }},
   };
